The log append benchmark accepts any text as its two numeric arguments and turns bad input into some other run. "100k" times 100 lines, "abc" or "0" times a single line, a line count at the top of the int range cannot be processed correctly, and a third argument is ignored. Someone comparing timings can easily trust a figure for a run they never asked for. Such arguments should be refused before any timing starts, with the reason and the usage on stderr and exit status 2. Valid counts and the defaults must keep working as they do now.

The two arguments are read in main with std::atoi, and the result is wrapped in std::max(1, ...). std::atoi has no way to report a failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The std::max call then turns that 0, or a negative number, into 1. Every wrong argument therefore becomes some count of at least 1, and the benchmark goes on with it.

Take "100k" as the first argument. Today std::atoi stops at the k and returns 100, so lines is 100 instead of the 100,000 that the user most likely means. With the new reading, std::strtol also stops at the k, but *end is then 'k' and not the terminating zero, so ParseCount returns false. The program prints Invalid lines "100k": expected a whole number from 1 to 2147483646, then the usage, and main returns 2.

The second example is 2147483647, the largest 32-bit int. It converts without trouble today, but Run computes expectedBlocks as lineCount + 1, which overflows a signed int, and that is undefined behaviour. The counter of the logging loop has the same problem, because it has to go one past the last line for the loop to end. With the new check the value is above MaxCount and is refused. For a number too large for int, std::atoi itself is already undefined, so clamping its result could never be a sound guard.

I refuse bad arguments and do not fall back to the defaults. A fallback would still produce timings for a run that nobody asked for, and this program exists only to produce timings. The same reasoning applies to 0 and to negative numbers. The present clamp to 1 avoids a modulo by zero in i % linesPerStep, but timing a single line is not a useful answer to "0". The new lower bound of 1 keeps the modulo just as safe.

std::strtol suits the conversion better than std::from_chars here. Like std::atoi, it accepts leading white space and a plus sign, so " 500" and "+500" keep the meaning they have now, while std::from_chars would reject both. It also comes from cstdlib, so the only new header is climits, for INT_MAX. I need no errno test either: std::strtol saturates at LONG_MAX or LONG_MIN when the number is out of range, and both of those lie outside 1 to MaxCount even where long has 32 bits.

An empty argument needs its own condition. For "" no conversion takes place, end equals text, and *end is the terminating zero, so a test for trailing characters alone would let it through to the range check. The value 0 would fail there anyway, but testing end == text states the case openly and does not depend on the lower bound.

MaxCount is INT_MAX - 1 because that is the limit that follows from the arithmetic in Run. I don't present it as a practical size: a run of that length would probably exhaust memory or the document long before the end. A smaller ceiling would be a guess on my part, and it could refuse a large run that works for somebody today. The comment at expectedBlocks points to MaxCount, so that anyone who changes one of them looks at the other.

The order in main matters. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. Reading the arguments before it is constructed would make those options look like bad counts or surplus arguments. I therefore leave the reading after the construction of app, where it already is, and test argc > 3 only on what Qt leaves behind. The price is that the application object is created even when the arguments turn out to be wrong, which is harmless, since main simply returns.

A step larger than the line count remains valid. "bench_logs 50" gets the default step of 100, so the event loop does not run between the lines, and the lines are taken in by the wait that follows. This is close to what the second run measures anyway, and refusing it would break short runs that rely on the default step. ReadOptions therefore checks each argument by itself and does not compare the two.

The parser follows a convention that the program already has: HexToColor returns false and leaves its out parameter unchanged when the text is unsuitable, and ParseCount does the same. The defaults move into the Options struct as member initialisers, so an absent argument simply leaves its member alone. The messages go to stderr, so that stdout holds results only, and the exit status lets a script tell a refused call from a finished benchmark.

A check from the command line should pin down that no arguments, "500", "+500" and "50" still run, and that "100k", "abc", "", "0", "-5", "2147483647" and a third argument each give status 2 with nothing on stdout. The value 2147483646 is better tested on ParseCount alone, because a real run of that size is not practical. The same list should be tried in the second position, where the message has to name lines-per-step.

@@ -4,6 +4,10 @@
 // second run logs every line before the event loop runs at all (a job that never lets it run).
 //
 //   bench_logs [lines] [lines-per-step]
+//
+// Both arguments are whole decimal numbers of at least 1 (100000 and 100 when left out). Any
+// other text, a number too large to count with, or a third argument is refused before anything is
+// timed: the reason and the usage go to stderr and the exit status is 2.
 #include "foundation/clRamLog.h"
 #include "foundation/ui/clRichLog.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The largest count accepted: Run expects one block more than the lines it logs, and its loop
+// counter goes one past the last line; both have to fit an int.
+constexpr int MaxCount = INT_MAX - 1;
+
+// What the command line asks for; an argument left out keeps its default.
+struct Options {
+  int lines = 100000;
+  int linesPerStep = 100;
+};
 
 struct Result {
   double totalMs = 0;
@@ -62,7 +77,8 @@
     if (i % linesPerStep == 0) pumpEvents();
   }
   // The job is done: the event loop runs on until every line is in the document.
-  const int expectedBlocks = lineCount + 1; // and the control's first line "Log"
+  // One more for the control's first line "Log"; MaxCount keeps the sum within an int.
+  const int expectedBlocks = lineCount + 1;
   while (view.document()->blockCount() < expectedBlocks)
     pumpEvents();
   pumpEvents(); // the posted scroll
@@ -79,13 +95,49 @@
   return result;
 }
 
+// Reads a whole decimal number from 1 to MaxCount; false (out unchanged) for any other text.
+bool ParseCount(const char* text, int& out) {
+  char* end = nullptr;
+  // A number out of range comes back as LONG_MIN or LONG_MAX, which the range test refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > MaxCount) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// ParseCount for the argument of that name; says on stderr why the text is refused.
+bool ReadCount(const char* name, const char* text, int& out) {
+  if (ParseCount(text, out)) return true;
+  std::fprintf(stderr, "Invalid %s \"%s\": expected a whole number from 1 to %d\n", name, text,
+               MaxCount);
+  return false;
+}
+
+// False, with the reason on stderr, when the arguments do not describe a run.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) {
+    std::fprintf(stderr, "Too many arguments: expected at most 2, got %d\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !ReadCount("lines", argv[1], options.lines)) return false;
+  if (argc > 2 && !ReadCount("lines-per-step", argv[2], options.linesPerStep)) return false;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const int perStep = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: bench_logs [lines] [lines-per-step]\n");
+    return 2;
+  }
+  const int lines = options.lines;
+  const int perStep = options.linesPerStep;
 
   for (int step : {perStep, lines}) {
     const Result r = Run(lines, step);
